When a Kelvo instance is already running, a launch that names very many files can fail as a whole. Its hand-over message grows past the size the running instance accepts, so none of the files open and the new launch reports no answer. Such a launch should hand over all its files, in order, with the running instance free to receive them in several parts. If that instance quits partway, the new launch should take over as usual. A single URL too long to send should still be refused, with nothing from that launch sent. Running instances must understand the hand-over as they do now.

A later launch passes its arguments to the running instance through `handOver`. At present, `encode` turns the whole URL list into one compact JSON array followed by a line feed, and `handOver` writes that as a single message. The server refuses anything above `SingleInstance::maximumMessageSize`, which is `1 << 20`, or 1,048,576 bytes: it aborts the socket and returns. Nothing on the sending side looks at that limit, so the sender can build a message that the receiver is certain to reject.

The limit is easier to reach than the command line suggests. Arguments are typed as short relative names, but `handOverForm` makes plain paths into absolute file URLs, and `encode` then writes them with `QUrl::FullyEncoded`. Each entry therefore carries the folder again, and every non-ASCII byte of a name takes three characters. A shell pattern over a large folder of notes can pass 1 MiB here while its argument list is still well within what the system allows.

Take 40,000 files named like `00001.md` in `/work/notes`. Each URL, such as `file:///work/notes/00001.md`, has 27 characters, which makes 30 bytes with the quotes and a comma. The full message is 40,000 times 30 plus 2, or 1,200,002 bytes. Under the present lines the server aborts, `waitForReadyRead` fails, `reply` stays empty, and `handOver` returns `HandOver::unanswered`. Not one of the 40,000 files reaches the running instance.

Raising the limit would only move the point of failure, and the constant belongs to the header and to instances that are already running. Marking a message as having a continuation would let the receiver join the parts, but it would change the protocol between two processes that may come from different builds. I prefer to keep the message format exactly as it is and send more than one message when one is not enough.

Because the server answers one line per connection and then disconnects, each message needs its own connection. That suits the existing server: every part looks to it like an ordinary launch with a shorter list. The order holds as well, because `handOver` does not open the next connection until the previous message is acknowledged. Two launches do not mix their parts either, since `start` takes the lock file before it calls `handOver` and holds it across the whole call.

So `encode` returns a list of messages and fills each one with as many URLs as fit. To decide when to close a message it needs the size an entry will have inside the array. I measure that by serialising a one-element array with the same `QJsonDocument` call, instead of assuming the string length plus two quotes, because JSON may escape a character. The one-element form carries two brackets and no comma, so subtracting one gives the entry with its comma.

The running total starts at `messageFrame`, which is 2: two brackets and a line feed, less the comma that the first entry does not have. That makes the total exact for any non-empty list, not merely an upper estimate. It matters at the boundary, because a list that comes to exactly 1,048,576 bytes is accepted by the server's `>` comparison today and should still travel as one message.

For the 40,000 files, the first message holds 34,952 URLs and measures 1,048,562 bytes; one more entry would bring it to 1,048,592, which is over the limit. The second message holds the remaining 5,048 URLs in 151,442 bytes. A small launch does not change at all: the single URL `file:///work/notes/a.md` gives one message of 28 bytes, the same bytes that the present `encode` produces.

An empty list needs care, because a launch without arguments still has to reach the running instance so that it can show itself. A loop that emitted a message only when it had URLs would send nothing and then report success. Calling `finish` once after the loop, without a condition, covers this: either the list holds at least the last URL, or there were no URLs and the message is `[]` with its line feed.

A single URL can in theory exceed the limit alone, and splitting cannot help there. Today such a launch ends as `HandOver::unanswered`, and it should continue to do so. However, sending the parts before the oversized one would open some of the files and then report an error. I therefore check every message before the first is written. The check takes effect only after a connection succeeds, because with no server running the launch must still become the primary instance whatever its URLs look like.

With several connections there is a new moment at which the running instance can disappear: between two messages. In that case `waitForConnected` fails, and I return `HandOver::noServer`, as for a first connection. `start` then goes on to listen itself. The caller still holds the complete URL list, so it probably opens all of it as any primary launch does. Reporting `unanswered` would instead exit with an error although no instance is left. The comment in `start` that speaks of nobody answering needs to allow for this case.

If the server stays connected but fails to acknowledge a later message, the result is `unanswered`, even though earlier parts have been taken. I accept that, because the protocol offers no way to withdraw an acknowledged message. The reply timeout of 60000 milliseconds applies to each message separately, which keeps the rule that a connected server is not taken over for being slow. The write and the wait for the reply move into a small helper, `sendMessage`, with the same calls and the same comparison against `acknowledgement`.

The visible consequence for the receiving side is that `received` is emitted once per message, so a very large launch can produce more than one signal. I considered joining messages from the same process on the server, but the server cannot tell whether another part will follow, and waiting for one would delay every ordinary launch. Whatever is connected to `received` probably handles successive launches already, but it is worth checking that opening files in two steps behaves well there.

A test should start a primary instance, hand over enough URLs to pass the limit, and check that the second `start` returns `Role::handedOver` and that the URLs gathered from all `received` signals equal the original list in order. An empty launch should still give exactly one signal with no URLs. A list holding one short URL followed by one above the limit should give `Role::unanswered` with no signal at all, which pins down that nothing is sent partially. The sending side blocks while it waits, but the server answers on its own thread, so both ends can live in one test process.

@@ -14,6 +14,7 @@
 #include <QtNetwork/QLocalServer>
 #include <QtNetwork/QLocalSocket>
 
+#include <algorithm>
 #include <functional>
 
 #include <sys/socket.h>
@@ -26,7 +27,11 @@
 constexpr int connectTimeout = 2000; // milliseconds: a live server accepts at once
 // The receiver acknowledges from its event loop, which a busy start-up can
 // hold for a while: a connected server is never taken over for being slow.
+// This is the wait for each message, not for a whole launch.
 constexpr int replyTimeout = 60000;
+// A message's bytes besides its entries, each counted with a comma: the two
+// brackets and the line feed, less the comma the first entry does not have.
+constexpr qint64 messageFrame = 2;
 const QByteArray acknowledgement = QByteArrayLiteral("ok\n");
 
 QString runtimeFolder()
@@ -47,12 +52,39 @@
     return credentials.uid == getuid();
 }
 
-QByteArray encode(const QList<QUrl>& urls)
-{
+// The bytes a URL's text takes in a message, with a comma. Measured, not
+// reckoned from its length: JSON may escape some of its characters.
+qint64 entrySize(const QString& text)
+{
+    const QByteArray alone = QJsonDocument(QJsonArray{QJsonValue(text)}).toJson(QJsonDocument::Compact);
+    return alone.size() - 1; // without the two brackets, with the comma
+}
+
+// The URLs as messages for the server, in order, each with as many URLs as
+// `maximumMessageSize` allows: nearly always a single one. No URLs make one
+// message too, an empty list. A URL too long for any message gets one of its
+// own, which is then over the limit.
+QList<QByteArray> encode(const QList<QUrl>& urls)
+{
+    QList<QByteArray> messages;
     QJsonArray list;
-    for (const QUrl& url : urls)
-        list.append(url.toString(QUrl::FullyEncoded));
-    return QJsonDocument(list).toJson(QJsonDocument::Compact) + '\n';
+    qint64 size = messageFrame;
+    const auto finish = [&] {
+        messages << QJsonDocument(list).toJson(QJsonDocument::Compact) + '\n';
+        list = QJsonArray();
+        size = messageFrame;
+    };
+    for (const QUrl& url : urls) {
+        const QString text = url.toString(QUrl::FullyEncoded);
+        const qint64 entry = entrySize(text);
+        if (!list.isEmpty() && size + entry > SingleInstance::maximumMessageSize)
+            finish();
+        list.append(text);
+        size += entry;
+    }
+    // The list holds the last URL at least, or there were none at all.
+    finish();
+    return messages;
 }
 
 std::optional<QList<QUrl>> decode(const QByteArray& message)
@@ -71,8 +103,22 @@
     return urls;
 }
 
-// Runs on the listener's thread: reads each peer's one line, answers it
-// there and hands the URLs on.
+// Writes one message to a connected server and waits for its answer: whether
+// the server took the message.
+bool sendMessage(QLocalSocket& socket, const QByteArray& message)
+{
+    socket.write(message);
+    if (!socket.waitForBytesWritten(replyTimeout))
+        return false;
+    QByteArray reply;
+    while (!reply.contains('\n') && socket.waitForReadyRead(replyTimeout))
+        reply += socket.readAll();
+    return reply == acknowledgement;
+}
+
+// Runs on the listener's thread: reads each connection's one line, answers it
+// there and hands the URLs on. A launch with more URLs than one message holds
+// connects once for each of its messages.
 void acceptConnections(QLocalServer* server, const std::function<void(const QList<QUrl>&)>& deliver)
 {
     while (QLocalSocket* socket = server->nextPendingConnection()) {
@@ -85,6 +131,7 @@
         const auto read = [socket, deliver] {
             if (socket->state() != QLocalSocket::ConnectedState)
                 return;
+            // More than `handOver` ever sends over one connection.
             if (socket->bytesAvailable() > SingleInstance::maximumMessageSize) {
                 socket->abort();
                 return;
@@ -152,6 +199,8 @@
     QLockFile lock(path + QStringLiteral(".lock"));
     if (!lock.lock())
         return Role::failed;
+    // The lock is held over all the messages of a hand-over, so those of
+    // another launch do not come in between.
     switch (handOver(urls, path)) {
     case HandOver::accepted:
         return Role::handedOver;
@@ -161,7 +210,8 @@
         break;
     }
 
-    // Nobody answered: whatever socket is there was left by a crash.
+    // Nobody listens, or the instance went in the middle of the hand-over:
+    // whatever socket is still there was left by a crash.
     QLocalServer::removeServer(path);
     m_thread = std::make_unique<QThread>();
     m_thread->setObjectName(QStringLiteral("org.kelvo.single-instance"));
@@ -169,6 +219,8 @@
     m_listener->moveToThread(m_thread.get());
     m_thread->start();
     bool listening = false;
+    // One signal for each message, in the order they arrive: a launch with
+    // very many URLs gives several.
     // Posted from the listener's thread; `stop` waits for that thread before
     // the instance goes, so the instance outlives every post.
     const auto deliver = [this](const QList<QUrl>& arrived) {
@@ -210,17 +262,24 @@
 {
     if (!QFileInfo::exists(path))
         return HandOver::noServer;
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(connectTimeout))
-        return HandOver::noServer;
-    socket.write(encode(urls));
-    if (!socket.waitForBytesWritten(replyTimeout))
-        return HandOver::unanswered;
-    QByteArray reply;
-    while (!reply.contains('\n') && socket.waitForReadyRead(replyTimeout))
-        reply += socket.readAll();
-    return reply == acknowledgement ? HandOver::accepted : HandOver::unanswered;
+    const QList<QByteArray> messages = encode(urls);
+    // Checked before the first message goes: a launch with a URL the server
+    // would refuse sends nothing, rather than the part before that URL.
+    const bool sendable = std::all_of(messages.cbegin(), messages.cend(), [](const QByteArray& message) {
+        return message.size() <= maximumMessageSize;
+    });
+    for (const QByteArray& message : messages) {
+        // The server takes one message from each connection.
+        QLocalSocket socket;
+        socket.connectToServer(path);
+        // The instance may also have quit since an earlier message: this
+        // launch then takes over, and its caller still has all the URLs.
+        if (!socket.waitForConnected(connectTimeout))
+            return HandOver::noServer;
+        if (!sendable || !sendMessage(socket, message))
+            return HandOver::unanswered;
+    }
+    return HandOver::accepted;
 }
 
 } // namespace Kelvo
